When the desktop refuses a new wallpaper, Set As Wallpaper removes the picture file only if there was none before. If a picture from an earlier command is there, the refused one has already replaced it and stays. The desktop may still point at that file, so it can end up showing the picture it refused.

After a refusal, a readable earlier picture should be back in the wallpaper file, byte for byte. If it cannot be written back, the user should be told so with the system's reason, after the usual wallpaper message. A first-time picture should still be removed.

The wallpaper command always writes to one path, the result of `wallpaperFilePath`. It notes in `pictureIsNew` whether a file exists there, writes the grabbed picture over it, and then calls `services.setWallpaper`. On refusal it calls `QFile::remove` when `pictureIsNew` is true and otherwise leaves the file alone. The comment gives the reason: an older file may be what the desktop still shows.

That reason is sound, but the result falls short of it. By the time the desktop answers, the write has succeeded, so the older picture is already gone. What remains at the path is the refused picture under the old name. A desktop that still refers to this path will probably show the refused picture the next time it loads the file, although the user has just been told that the wallpaper could not be set.

Suppose the file holds picture A, the window now shows picture B, and `setWallpaper` returns false. Under the present lines `pictureIsNew` is false, so nothing is removed and the file holds B. Under the new lines the bytes of A are read before B is written, and they are written back after the refusal, so the file holds A again. If the path is empty at the start, both versions create B and then remove it.

A single flag can only choose between deleting and keeping, so I need to hold on to the earlier content. I replace `pictureIsNew` with a small struct, `EarlierPicture`, which has an `existed` flag and an optional `QByteArray`. The two members answer different questions. `existed` decides whether the refused file may be removed, and `content` says whether there is something to restore. An empty earlier file gives an engaged optional with zero bytes, so it is restored as an empty file and not mistaken for an unreadable one.

I considered renaming or copying the earlier file to a second name beside the program. That would need a free name and a cleanup on every exit path, and a crash between the two steps would leave a stray file. Writing the new picture to another path and moving it over after success does not work either, because `setWallpaper` receives the path the desktop is to keep. Holding the bytes in memory is simpler. The file normally contains one uncompressed client area picture, so the cost is modest and lasts only for the command.

Reading must not introduce a new way to hang. `platform::writeWholeFile` refuses a pipe or a device without opening it, so my read has to be just as careful. `earlierPicture` therefore opens the path only when `QFileInfo::isFile` is true, which also holds for a link to a regular file. For anything else, `existed` is still recorded and the following write reports its own failure as it does today.

An earlier file may be writable but not readable, or a read may fail halfway. I do not want to block the command for that, because the desktop usually accepts the picture and the old content is then not needed. In that case `content` stays unset, and a refusal leaves the new picture in place, which is the present behaviour. I check `file.error()` after `readAll` so that a truncated copy is never taken for the whole picture and written back.

For the restore I call `platform::writeWholeFile` directly, because `writeBitmapFile` takes a `QImage` and would encode the picture again. The original bytes may not be a bitmap that Qt wrote, and the aim is to return exactly what was there. The function also keeps the owner and mode of a replaced file and leaves the old file intact on failure. The lambda returns whether `write` accepted all `content.size()` bytes, so a short write counts as a failure.

The restore itself can fail, for example when the disk fills up in the meantime. Staying silent would leave the refused picture behind without the user knowing, so I show `cannotCreateFileMessage` with the system's reason. It comes second, after "Could not set desktop wallpaper!", because that message answers the command the user gave. The file is settled before the beep and the first message, so that its content is already right while a modal box is open. The beep still comes first, and the wallpaper text is unchanged. When the restore succeeds, the user gets the same single message as now.

Tests should put known bytes at the wallpaper path, let `setWallpaper` return false, and compare the file byte for byte afterwards, with exactly one error shown. The fake should also check that the file holds the new picture while `setWallpaper` runs, so that the restore cannot happen too early. Further cases are an empty path, where no file may remain, and an accepted wallpaper, where the new picture must stay. A fake that makes the path unwritable before it returns false can pin down the second message and its order.

@@ -2,16 +2,20 @@
  * Turns the client area's current look into a Windows bitmap. The picture either goes to a file
  * the user chooses or goes beside the program, and the desktop is then asked to show it as
  * wallpaper. Both commands grab through windowPicture and write through writeBitmapFile. A failed
- * write is reported with cannotCreateFileMessage, in the window that holds the client area.
+ * write is reported with cannotCreateFileMessage, in the window that holds the client area. When
+ * the desktop refuses a wallpaper, the picture that was beside the program before is put back.
  */
 #include "bitmap_export.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QWidget>
+
+#include <optional>
 
 #include "platform/whole_file.h"
 
@@ -46,6 +50,50 @@
 // The folder is joined without a separator, so it must already end in one.
 QString wallpaperFilePath(const QString& programFolder) { return programFolder + QStringLiteral("Pecnor.bmp"); }
 
+namespace {
+
+// The wallpaper file as the command finds it, before the new picture replaces it.
+struct EarlierPicture {
+    bool existed = false;
+    // Unset when there is no file or it cannot be read to its end.
+    std::optional<QByteArray> content;
+};
+
+EarlierPicture earlierPicture(const QString& path)
+{
+    const QFileInfo info(path);
+    EarlierPicture earlier;
+    earlier.existed = info.exists();
+    // Opening a pipe would wait for its writer, so only a regular file is read.
+    if (!info.isFile())
+        return earlier;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return earlier;
+    const QByteArray content = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        earlier.content = content;
+    return earlier;
+}
+
+// Removes a refused picture, or puts the earlier one back in its place. False when the earlier
+// one cannot be written, and reason then holds the system's words for it.
+bool takeBackPicture(const QString& path, const EarlierPicture& earlier, QString* reason)
+{
+    if (!earlier.existed) {
+        QFile::remove(path);
+        return true;
+    }
+    // An earlier picture that could not be read is lost, but the desktop may still need the file.
+    if (!earlier.content)
+        return true;
+    const QByteArray& content = *earlier.content;
+    return platform::writeWholeFile(
+        path, [&content](QIODevice& file) { return file.write(content) == content.size(); }, reason);
+}
+
+}  // namespace
+
 void saveAsBitmap(const FileCommandTarget& target, const FileCommandServices& services)
 {
     // The first filter always, whatever was chosen last time.
@@ -72,21 +120,23 @@
                     platform::WallpaperStyle style)
 {
     const QString path = wallpaperFilePath(services.programFolder);
-    // An earlier picture may be the desktop's wallpaper still: only a new one goes again.
-    const bool pictureIsNew = !QFileInfo::exists(path);
+    // An earlier picture may be the desktop's wallpaper still, so it is kept until the desktop
+    // has accepted the new one.
+    const EarlierPicture earlier = earlierPicture(path);
     if (QString reason; !writeBitmapFile(windowPicture(target.clientArea), path, &reason)) {
         services.showError(target.clientArea.window(), cannotCreateFileMessage(path, reason));
         return;
     }
     if (!services.setWallpaper(path, style)) {
-        // Only a file this call created is removed; an older one may be what the desktop still
-        // shows.
-        if (pictureIsNew)
-            QFile::remove(path);
+        // The file is settled first, so that it is right while a message box is open.
+        QString reason;
+        const bool takenBack = takeBackPicture(path, earlier, &reason);
         // The beep comes before the message box.
         services.beep();
         services.showError(target.clientArea.window(),
                            QCoreApplication::translate("FileCommands", "Could not set desktop wallpaper!"));
+        if (!takenBack)
+            services.showError(target.clientArea.window(), cannotCreateFileMessage(path, reason));
     }
 }
 
